The code that combines selection masks repeats itself. Intersecting two masks and zeroing what lies outside their overlap is spelled out separately in IntersectSelection and IntersectMaskClearOutside, and the step where a mask and its canvas position become the current selection is written out wherever a combine operation needs it. A mask and its position must always change together, so each repeated copy is a chance for them to drift apart. Each of these two steps should exist once and be shared. Results, return values and the handling of masks that do not overlap must stay exactly as they are.

Two sequences recur in the selection code. The first is the intersection: compute the overlap, run CombineAt over it, then call ClearOutside for everything else. The second is the takeover: Attach a mask and assign the position that belongs to it. Neither has a name of its own, so a reader has to compare the copies to learn that they do the same thing.

IntersectSelection and IntersectMaskClearOutside both declare an area, call Overlap, bail out when it returns false, call CombineAt with the same offsets, and then call ClearOutside on that area. Up to that call they differ in two points. IntersectSelection combines with a bitwise AND and frees the selection when there is no overlap, while IntersectMaskClearOutside takes the smaller byte and returns false with the mask untouched. The pixel function and the reaction to a missing overlap are therefore the caller's business, and the rest is common.

I put the common part into a template, CombineAtClearOutside, which takes the same arguments as CombineAt. It returns false before writing anything when Overlap finds no common area, and true after combining and clearing. IntersectMaskClearOutside can then return its result directly. IntersectSelection tests the result and keeps its own Free and return true for the false case.

It is tempting to go further and let IntersectSelection call IntersectMaskClearOutside, since both keep only the overlap. That would change results for soft masks. For bytes 200 and 100 the AND gives 64, while the minimum gives 100. The two functions agree on masks holding only 0 and 255, but nothing in these lines restricts the selection to those values, so the pixel function has to stay a parameter.

Another option is a flag on CombineAt that makes it clear the outside as well. I prefer a separate name, because a bare true among the arguments says little at the call site, and the plain combines should not have to mention clearing at all. The helper still calls Overlap once itself and then calls CombineAt, whose result it does not need. Both present functions already work this way, and a second rectangle intersection is small work next to walking the pixels, so I leave CombineAt alone.

For the takeover I add ReplaceSelection, which attaches a mask to the selection and sets the position in one place. CombineSelection uses it for the replace mode, UnionSelection for the case where there is no current selection, and SubtractFromSelection when something is left of the new mask. The end of UnionSelection is the same step in another form, with the work mask and united.TopLeft(), so it belongs there too. That statement currently sets the position before it attaches, and the helper does the reverse. The order does not matter, because united is a local rectangle and Attach takes only the image. The position parameter is a const reference, so the temporary from TopLeft() can be passed directly.

Take a current mask of 20 x 20 at (10, 10) and a new one of 10 x 10 at (25, 5). The offsets are 15 and -5, so the overlap is columns 15 to 19 and rows 0 to 4 of the current mask. Today IntersectSelection ANDs those 25 bytes, zeroes the other 375 and goes on to CropMaskToBounds. With the helper the same 25 bytes are ANDed and the same 375 zeroed before the same crop call. If the new mask lies at (40, 10) instead, the horizontal offset is 30 and the masks do not meet. Then the selection is freed and true is returned, before and after.

With the same two placements passed to IntersectMaskClearOutside as offsets, (15, -5) gives the minimum inside the overlap, zeroes outside it and true. An offset of (30, 0) gives false and an unchanged mask. That false matters: the stroke code in the view tests it, while the fill style code ignores it and so relies on the mask being left as it was. Empty or 24-bit operands also end in the false branch, because the helper goes through Overlap exactly as the two functions do now.

No signature changes, and both helpers live in the unnamed namespace, so callers have nothing to adapt. The comment in IntersectSelection about clearing before the crop looks for bounds describes an order that the helper now guarantees, so I fold the useful part into the helper's own comment. The remark about leaving the mask alone without an overlap stays in IntersectMaskClearOutside, where a caller's maintainer would look for it.

Tests should pin the difference between the two intersections with soft bytes such as 200 and 100, expecting 64 from one and 100 from the other. They should also cover the cases without an overlap, where one function frees and returns true and the other keeps the mask and returns false. For the takeover, a union into an empty selection, a union of two placed masks, and a replace should each check the position together with the mask size.

@@ -55,6 +55,25 @@
         std::memset(row, 0, static_cast<std::size_t>(area.left));
         std::memset(row + area.right, 0, static_cast<std::size_t>(width - area.right));
     }
+}
+
+// CombineAt that also zeroes the mask outside the overlap, so a later search for its bounds sees
+// the combined pixels alone. Without an overlap the mask stays unchanged and the result is false.
+template <class F>
+bool CombineAtClearOutside(C_Image& image, const C_Image& other, int dx, int dy, F&& f) {
+    CRect area;
+    if (!Overlap(image, other, dx, dy, area)) {
+        return false;
+    }
+    CombineAt(image, other, dx, dy, f);
+    ClearOutside(image, area);
+    return true;
+}
+
+// Makes the mask and its position the selection; the mask object is empty afterwards.
+void ReplaceSelection(C_Image& selection, CPoint& position, C_Image& mask, const CPoint& maskPosition) {
+    selection.Attach(mask);
+    position = maskPosition;
 }
 
 // The rectangle the mask covers on the canvas, which lets masks with different positions be
@@ -133,8 +152,7 @@
             return (this->*operation.combine)(position, newMask, newPosition);
         }
     }
-    Attach(newMask);
-    position = newPosition;
+    ReplaceSelection(*this, position, newMask, newPosition);
     return true;
 }
 
@@ -158,8 +176,7 @@
         return true;
     }
     if (!IsValid()) {
-        Attach(newMask);
-        position = newPosition;
+        ReplaceSelection(*this, position, newMask, newPosition);
         return true;
     }
     CRect united;
@@ -175,8 +192,7 @@
     CombineAt(work, *this, position.x - united.left, position.y - united.top, [](BYTE, BYTE b) { return b; });
     CombineAt(work, newMask, newPosition.x - united.left, newPosition.y - united.top,
               [](BYTE a, BYTE b) { return static_cast<BYTE>(a | b); });
-    position = united.TopLeft();
-    Attach(work);
+    ReplaceSelection(*this, position, work, united.TopLeft());
     return true;
 }
 
@@ -192,16 +208,11 @@
 bool C_Image::IntersectSelection(CPoint& position, C_Image& newMask, CPoint& newPosition) {
     // Bytes outside the new mask's rectangle are cleared too: the result is
     // the intersection and nothing outside it.
-    const int dx = newPosition.x - position.x, dy = newPosition.y - position.y;
-    CRect area;
-    if (!Overlap(*this, newMask, dx, dy, area)) {
+    if (!CombineAtClearOutside(*this, newMask, newPosition.x - position.x, newPosition.y - position.y,
+                               [](BYTE a, BYTE b) { return static_cast<BYTE>(a & b); })) {
         Free();
         return true;
     }
-    CombineAt(*this, newMask, dx, dy, [](BYTE a, BYTE b) { return static_cast<BYTE>(a & b); });
-    // CombineAt touches the overlap alone, so the rest is cleared here before the crop looks for
-    // the remaining bounds.
-    ClearOutside(*this, area);
     return CropMaskToBounds(position);
 }
 
@@ -211,8 +222,7 @@
     // with success returned.
     const bool done = !IsValid() || newMask.SubtractSelection(newPosition, *this, position);
     if (done && newMask.IsValid()) {
-        Attach(newMask);
-        position = newPosition;
+        ReplaceSelection(*this, position, newMask, newPosition);
     } else {
         Free();
     }
@@ -226,14 +236,8 @@
 }
 
 bool C_Image::IntersectMaskClearOutside(const C_Image& other, int dx, int dy) {
-    CRect area;
     // Without an overlap the mask is left as it was, not cleared, and false tells the caller so.
-    if (!Overlap(*this, other, dx, dy, area)) {
-        return false;
-    }
-    CombineAt(*this, other, dx, dy, [](BYTE a, BYTE b) { return std::min(a, b); });
-    ClearOutside(*this, area);
-    return true;
+    return CombineAtClearOutside(*this, other, dx, dy, [](BYTE a, BYTE b) { return std::min(a, b); });
 }
 
 void C_Image::AddMaskWhereEmpty(const C_Image& other, int dx, int dy, int opacity) {
